The upload-topic tests only ever read a configuration file they have just written, so a robot whose file is absent is untested. KTXml2 promises an empty document then. Please cover the case: no topic returned, and the caller's table left untouched.

The fixture's read helper takes XML text, writes it to /conf.xml under the temporary root, fills the table with '#' and then opens that same path. Because the write always comes first, a test that goes through this helper cannot reach the situation where the file does not exist. The declaration of KTXml2 says that a missing file leaves an empty document, just as a malformed one does, so getUploadTopics should find no topic there. That promise matters because a caller that trusts the returned count must not get rows from a file that was never loaded.

I want to separate writing the file from reading it. The second half of read becomes a helper, readFile, which takes a robot path, and read calls it with /conf.xml after writing. Building a KTXml2 directly in the new test would also work, but it would repeat the '#' fill, and forgetting that fill would make the untouched-row check meaningless. The signature of read stays the same, so the existing calls to it keep their meaning.

With a configuration holding the single topic a.top, read returns 1 and row 0 is "a.top", both now and afterwards. For /missing.xml there is no way to ask through read today, since any text passed to it, even an empty string, creates /conf.xml. With readFile("/missing.xml") the expected result is 0, and table[0][0] is still '#'.

The test should read the valid file first and the missing one second. The count of 1 shows that the helper really reads topics, and the refill with '#' means that a leftover a.top cannot be mistaken for an untouched row. I also want to assert that the path really is absent before reading it. I leave log output out of the checks, because the declaration says nothing about a message for a missing file. The comment at the top says each case writes one configuration file, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Tests KTXml2::getUploadTopics: it fills a table of 512-byte rows from the topic elements of the
- * first uploadTopics under config, returning the row count. Each case writes one configuration
- * file, fills the table with '#' first and reads it, so a row left untouched still starts with
+ * first uploadTopics under config, returning the row count. A case writes the configuration file
+ * or leaves it out, fills the table with '#' and then reads, so a row left untouched starts with
  * '#'. The table has 257 rows so that row 256 can show the 256-topic limit is kept.
  */
 #include <gtest/gtest.h>
@@ -19,10 +19,14 @@
   // Reads the topic list of a configuration file holding xml.
   int read(const std::string& xml) {
     root.write("/conf.xml", xml);
+    return readFile("/conf.xml");
+  }
+  // Reads the topic list of the file at robotPath, which need not exist.
+  int readFile(const std::string& robotPath) {
     // '#' marks rows the reader never wrote; a written row, even an empty one, starts with its
     // text or NUL.
     std::memset(table, '#', sizeof(table));
-    KTXml2 reader(root.at("/conf.xml").c_str());
+    KTXml2 reader(root.at(robotPath).c_str());
     return reader.getUploadTopics(table);
   }
   std::string row(int i) const { return table[i]; }
@@ -59,6 +63,15 @@
   }
 }
 
+TEST_F(UploadTopicsTest, AMissingFileGivesNoTopic) {
+  // A file that is there is read first, so the 0 below comes from the missing one.
+  EXPECT_EQ(1, read("<config><uploadTopics><topic>a.top</topic></uploadTopics></config>"));
+  EXPECT_EQ("a.top", row(0));
+  ASSERT_FALSE(root.exists("/missing.xml"));
+  EXPECT_EQ(0, readFile("/missing.xml"));
+  EXPECT_EQ('#', table[0][0]);
+}
+
 // A full table is no overflow; a longer list is cut there, with a warning.
 TEST_F(UploadTopicsTest, RowsAndNamesStayWithinTheirLimits) {
   std::string xml = "<config><uploadTopics><topic>" + std::string(600, 'n') + "</topic>";
